The tests on archives from other writers cover a healthy archive and one cut in the middle of its large entry. In neither damaged case is there a check that one entry survives harm to the other, or that the archive can be read once its central directory is gone. BZip2 is also tried only with the writers' default block size.

Please cover a lost central directory, a cut inside the small entry and overwritten bytes inside the large entry, in both repair modes, and add BZip2 data with small blocks. Salvaging the undamaged entry is the reader's main job.

The suite takes archives from independent writers and runs each one through both repair modes. Its header comment describes two conditions, healthy and cut in the middle of the large entry. The cut at `archive_.size() / 2` removes everything behind it, including the small entry, so this case says nothing about whether a neighbouring entry survives. It also never separates the loss of the central directory from the loss of entry data.

Three kinds of harm are missing, and each asks a different question. Without the central directory, both entries must still come out exact from their local headers alone. With a cut inside the small entry, the large entry in front of it must be exact. With overwritten bytes inside the large entry, the small entry behind it must be exact and the start of the large one must still be kept. All three matter for real compressed streams from other writers, because a test archive built in memory by our own writer only produces stored and Deflate data.

The first two cases need to know where the central directory starts. `DropCentralDirectory` in the damage helpers works on a `BuiltZip`, which records its offsets, whereas this suite only has the raw bytes of a foreign archive. I therefore read the offset from the end record. It takes 22 bytes without a comment, and its directory offset is a little-endian 32-bit field at byte 16. Neither writer is asked for a comment, so the record is the last thing in the file.

Searching the bytes for the first central signature would be shorter, but compressed data could contain that pattern by chance, and a wrong cut would then be hard to understand. Reading the field is exact, and I check that the four bytes at the offset really are a central signature before cutting. If a writer ever appends something after the end record, the test stops at that assertion instead of blaming the reader. Because the assertions sit in a fixture function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after the failure.

One function serves both cuts by taking a distance ahead of the directory. Suppose the field holds the bytes 20 A1 07 00, which is 500000. A distance of 0 leaves exactly 500000 bytes, so both entries are complete and only the directory is gone. A distance of `small_.size() / 2`, which is 1500, leaves 498500 bytes. The small content is 3000 bytes of noise that does not compress, so that cut falls inside its stored data and behind its local header. Today the only cut is at half the archive, and for a 500200-byte archive that is 250100, deep in the large entry.

For the small entry I expect only that the outcome is not `Ok`, and that any file written for it is a prefix of the content. I do not demand `Truncated` or a minimum size. The whole entry fits in one BZip2 block, and a block is decoded whole or not at all, so a cut can legitimately leave nothing. A writer may also store noise uncompressed, in which case half of it would be kept. The strong check belongs to the large entry, which has to satisfy `IsIntact`.

For damage in the large entry I zero 64 bytes at the middle of the archive, the same position where the existing cut already lands in that entry. The file keeps its length and its headers, so this is corruption without truncation. Again I only require that the outcome is not `Ok`. Corrupt LZMA data may decode to wrong bytes for a while before an error shows, and which outcome that becomes probably depends on where the decoder stops. Pinning one outcome would test an accident of the stream.

For the same reason, the full prefix check used after a cut is wrong here, since bytes decoded after the damage may be garbage, and `ExtractReport` says such stretches can stay in the written file. What must hold is that the beginning is right. The cut test already requires more than `large_.size() / 5` bytes, which is 540000 of 2700000, so I give that amount a name and use it in both tests. The new test passes the first 540000 bytes of `large_` as the part and the written file as the whole to `IsPrefix`. A file with 900000 good bytes followed by garbage passes, and a file that goes wrong at byte 100000 fails.

That limit holds for the block layout described beside `large_`. With blocks of 900000 bytes, damage in the middle falls in the second of three blocks, so the first one is whole and exceeds 540000. I also add a `zipfile` writer with `compresslevel=1`, which gives BZip2 blocks of 100000 bytes, or 27 in all. Its middle has roughly 13 whole blocks before it, again well above the limit. It makes the reader cross many block boundaries, which three large blocks hardly do.

The new writer is one more row in `kWriters`, and the existing healthy and cut tests pick it up through the parameter table. Its method is still 12, and the `{}` placeholder still occurs once in its command. Archives are kept by label, so the row needs a label of its own, and each archive is still made only once however many tests use it. The comment on that sharing speaks of both cases, so it has to change along with the header comment and the remark about blocks.

The existing checks keep their strength, because the cut test compares against the same 540000 as before. Nothing in the reader should need to change, as the new expectations rest on sizes in the local headers, which both writers probably fill in since they write to a seekable file. A missing tool or an unsupported method should skip the new tests just like the old ones, because they share the fixture.

@@ -1,7 +1,9 @@
 // BZip2 and LZMA archives made by other writers: 7-Zip's command-line tool
 // (`7zz`, Debian package 7zip) and Python's zipfile module, healthy and cut
-// in the middle of their large entry, in both repair modes. Skipped, with
-// the reason, where a writer is not installed.
+// in the middle of either entry, without their central directory, and with
+// damage inside the large entry, in both repair modes. Skipped, with the
+// reason, where a writer is not installed.
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,6 +36,11 @@
      "python3 -c \"import zipfile;z=zipfile.ZipFile('out.zip','w',zipfile.{});"
      "z.write('a_large.txt');z.write('b_small.bin');z.close()\"",
      "ZIP_BZIP2", 12},
+    // Level 1: blocks of 100 000 bytes in place of 900 000.
+    {"PythonBZip2SmallBlocks", "python3",
+     "python3 -c \"import zipfile;z=zipfile.ZipFile('out.zip','w',zipfile.{},compresslevel=1);"
+     "z.write('a_large.txt');z.write('b_small.bin');z.close()\"",
+     "ZIP_BZIP2", 12},
     {"PythonLzma", "python3",
      "python3 -c \"import zipfile;z=zipfile.ZipFile('out.zip','w',zipfile.{});"
      "z.write('a_large.txt');z.write('b_small.bin');z.close()\"",
@@ -49,7 +56,7 @@
         if (!IsReadableMethod(w.zipMethod)) GTEST_SKIP() << w.method << " is not in this build";
         const std::string missing = ReferenceToolMissing(w.tool);
         if (!missing.empty()) GTEST_SKIP() << missing;
-        // Each writer's archive is made once, for both modes and both cases.
+        // Each writer's archive is made once, for both modes and every case.
         static std::map<std::string, Bytes> made;
         if (made.count(w.label) == 0) {
             TempFolder folder("tessaly-writers");
@@ -64,9 +71,24 @@
     }
     const Writer& writer() const { return std::get<0>(GetParam()); }
 
-    // Three BZip2 blocks of 900 000 bytes: a cut in the middle leaves at
-    // least one whole (a block is decoded whole or not at all).
+    // Cuts the archive `distance` bytes ahead of its central directory. The
+    // end record tells where that begins; no writer here adds a comment, so
+    // the record is the last 22 bytes, the offset its bytes 16 to 19.
+    void CutAheadOfDirectory(std::size_t distance) {
+        const std::size_t field = archive_.size() - 22 + 16;
+        std::size_t start = 0;
+        for (std::size_t i = 4; i-- > 0;) start = (start << 8) | archive_[field + i];
+        ASSERT_LT(start + 4, archive_.size());
+        ASSERT_EQ(Bytes(archive_.data() + start, archive_.data() + start + 4), ToBytes("PK\x01\x02"));
+        TruncateAt(archive_, start - distance);
+    }
+
+    // Three BZip2 blocks of 900 000 bytes, or 27 of 100 000: a cut or damage
+    // in the middle leaves at least one whole before it (a block is decoded
+    // whole or not at all).
     const Bytes large_ = TextContent("large", 2700000);
+    // More than this much of its start must then be kept.
+    const std::size_t kept_ = large_.size() / 5;
     const Bytes small_ = NoiseContent(3, 3000);
     Bytes archive_;
 };
@@ -79,6 +101,26 @@
     EXPECT_TRUE(IsIntact(run, "b_small.bin", small_));
 }
 
+TEST_P(OtherWriters, LostCentralDirectoryCostsNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(CutAheadOfDirectory(0));
+    SalvageRun run(archive_, std::get<1>(GetParam()));
+    EXPECT_TRUE(IsIntact(run, "a_large.txt", large_));
+    EXPECT_TRUE(IsIntact(run, "b_small.bin", small_));
+}
+
+TEST_P(OtherWriters, CutInTheSmallEntrySparesTheLargeOne) {
+    // The small content does not compress: half its size back is inside it.
+    ASSERT_NO_FATAL_FAILURE(CutAheadOfDirectory(small_.size() / 2));
+    SalvageRun run(archive_, std::get<1>(GetParam()));
+    EXPECT_TRUE(IsIntact(run, "a_large.txt", large_));
+    const EntryRun* entry = run.Find("b_small.bin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->report.outcome, ExtractOutcome::Ok);
+    // A single BZip2 block may leave nothing; what is there must be right.
+    const std::optional<Bytes> written = run.FileContent("b_small.bin");
+    if (written.has_value()) EXPECT_TRUE(IsPrefix(*written, small_));
+}
+
 TEST_P(OtherWriters, CutInTheLargeEntryKeepsItsStart) {
     TruncateAt(archive_, archive_.size() / 2);
     SalvageRun run(archive_, std::get<1>(GetParam()));
@@ -88,7 +130,20 @@
     const std::optional<Bytes> written = run.FileContent("a_large.txt");
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(IsPrefix(*written, large_));
-    EXPECT_GT(written->size(), large_.size() / 5);
+    EXPECT_GT(written->size(), kept_);
+}
+
+TEST_P(OtherWriters, DamageInTheLargeEntrySparesTheSmallOne) {
+    ZeroRange(archive_, archive_.size() / 2, 64);
+    SalvageRun run(archive_, std::get<1>(GetParam()));
+    const EntryRun* entry = run.Find("a_large.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->report.outcome, ExtractOutcome::Ok);
+    // Past the damage anything may follow; the start must be the entry's own.
+    const std::optional<Bytes> written = run.FileContent("a_large.txt");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(IsPrefix(Bytes(large_.data(), large_.data() + kept_), *written));
+    EXPECT_TRUE(IsIntact(run, "b_small.bin", small_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OtherWriters, ::testing::Combine(::testing::ValuesIn(kWriters), kBothModes),
